The three page benchmarks, for finding references, rewriting them and the combined Quick Save passes, can only run over the generated page of about 10 MiB. Nobody can measure a real saved page whose markup behaves differently. Please let a run name an HTML file with `--page_file=<path>`, and the address its references resolve against with `--page_address=<address>`. Results measured on such a file should show which file it was. A missing or empty file should stop the run with a message. Without these options, the benchmarks should measure the same page and address as today.

The three page benchmarks all take their input from `TenMegabytePage`, which passes 10 MiB to `GeneratePage` and keeps the result in a function-local static. The address comes from the constant `kPageAddress`. Neither can be influenced from outside, because `BENCHMARK_MAIN()` supplies a `main` that only understands the benchmark library's own flags. To measure another page, one has to change the source and rebuild.

That matters because the cost of these passes depends on the markup. `FindReferences` collects attribute values, `RewriteReferences` writes a replacement for each one, and `CollectResources` builds a map with a distinct file name per address. A page with few references and long text loads them quite differently from one that is dense with images, and one synthetic mix cannot represent both. When a particular page seems slow to save, the natural first step is to run these same benchmarks over it.

I want this to be a command-line option rather than another registered benchmark. A separate benchmark would need a page checked in beside the source, and it would still cover only that page. An environment variable would avoid writing a `main`, but a misspelled variable name is silently ignored. A misspelled option, by contrast, can be rejected through `benchmark::ReportUnrecognizedArguments`. The options also sit naturally beside the library's own `--benchmark_` flags.

The order of parsing follows from how the library works. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest. I then take out the two page options, compact what remains and hand that to `ReportUnrecognizedArguments`. Suppose the arguments left after `Initialize` are `--page_file=a.html` and `--foo`. The first is consumed, `--foo` moves to `argv[1]`, `argc` becomes 2, and the run stops because of `--foo`. Today both would be rejected as unknown.

The file has to be read before any benchmark starts, not on first use inside one. Reading it while parsing means a bad path ends the program with exit status 1 before anything is measured, and file access stays out of the timed loops. The text goes into a small `PageInput` object together with the path and the address, so the benchmarks have one place to look.

An empty result from the read counts as a failure. A missing file and an empty file both yield an empty string, and neither gives the scanner anything to do. This also covers `--page_file=` with no path, which a script could produce from an unset variable: opening the empty path fails, so the message appears. Falling back to the generated page there would be worse, since the figures would look valid but describe the wrong input.

That rule keeps the page accessor simple. If `pageInput.html` is not empty, a file was given and its text is returned. Otherwise the existing static is built as before, so a run over a file never pays for generating 10 MiB. The name `TenMegabytePage` would then be false for some runs, so I rename it to `BenchmarkPage` and update its three callers. It is local to this source file, so nothing else is affected.

The address deserves its own option because `BM_QuickSavePasses` resolves every reference against it. Suppose a real page refers to the same style sheet once as `/css/a.css` and once by its full address on its own host. Resolved against the built-in `http://example.com/dir/sub/page.html`, these become two different addresses and so two entries in the `ResourceMap`. Given the page's true address, they are one entry. The `resources` counter and the work in the map both follow from that. The current address stays as the default, and the option also works with the generated page.

Results need to say what they were measured on. The benchmark names do not change, so output from a file and output from the generated page could easily be confused when compared later. I set the state's label to the file path. Without a file the path is an empty string, which is also the label's initial value, so ordinary output gains no text. Putting the path into the benchmark name instead would complicate filters and comparisons that rely on the present names.

Each page benchmark ends with the same `SetBytesProcessed` expression, and the label would be a second repeated statement. I put both into one helper, `ReportPage`, so the three benchmarks cannot drift apart. The arithmetic is unchanged: 50 iterations over a page of 10,485,760 bytes still count 524,288,000 bytes. A file of 2,000,000 bytes over 50 iterations counts 100,000,000, because the helper uses the size of the page that was actually scanned.

`ShippedTemplate` already reads a whole file in binary mode with a pair of `istreambuf_iterator` objects, which is exactly what the page file needs. I move that into `ReadFile` and call it from both places. Its result for the template is the same as before, including the empty string for a missing file that leads to the built-in fallback. Binary mode matters for the page as well, since the byte count should match the file on disk.

Replacing `BENCHMARK_MAIN()` means writing out the library calls it makes: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The existing `--benchmark_` flags continue to be handled by `Initialize`. The library's help text will not mention the two new options, so I describe them in the comment at the top of the file, where someone opening the benchmark looks first.

The program headers already rely on `std::span` and `std::stop_token`, so the code is built as C++20 and `std::string_view::starts_with` is available for matching the option prefixes. I add `<string_view>` for that and `<iostream>` for the error message. If an option is given twice, the later value replaces the earlier one, which is the usual expectation on a command line.

There is no unit test for a benchmark program here, so the checks are runs by hand. A run without options should show the three page benchmarks under their present names, without a label. A run with a small HTML file should show its path as the label and a `resources` count that matches the distinct web addresses in that file. A path that does not exist, an empty file and a misspelled option should each end with exit status 1 before any benchmark is timed.

@@ -1,12 +1,19 @@
 // The page-output hot paths: the tag scanner over a large page (the read pass
 // and the rewrite pass of Quick Save) and the Links List page for a page with
 // very many links.
+//
+// The page benchmarks run over a generated page of about 10 MiB. Two options,
+// given beside the benchmark library's own, choose another input for them:
+//   --page_file=<path>        an HTML file to use instead of the generated page
+//   --page_address=<address>  the address the page's references are resolved against
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/LinksList.h"
@@ -59,50 +66,72 @@
   return html;
 }
 
-const std::string& TenMegabytePage() {
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the command line says about the page; set before any benchmark runs.
+struct PageInput {
+  std::string file;  // the path given with --page_file, or empty
+  std::string html;  // that file's text; never empty when a file was given
+  std::string address = "http://example.com/dir/sub/page.html";
+};
+PageInput pageInput;
+
+// The page that the page benchmarks scan: the file from the command line, else the generated page.
+const std::string& BenchmarkPage() {
+  if (!pageInput.html.empty()) return pageInput.html;
   // Function-local static, built once on first use and shared by the three page benchmarks, so
   // generation time stays outside every timed loop.
   static const std::string page = GeneratePage(10u * 1024u * 1024u);
   return page;
 }
 
-const std::string kPageAddress = "http://example.com/dir/sub/page.html";
-
-void BM_FindReferences(benchmark::State& state) {
-  const std::string& html = TenMegabytePage();
-  for (auto _ : state) benchmark::DoNotOptimize(FindReferences(html));
+// Called after the timed loop of each page benchmark.
+void ReportPage(benchmark::State& state, const std::string& html) {
   // Reports throughput. For example, a 10 MiB page over 50 iterations counts 524,288,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  // Tells results for a page file from those for the generated page, which get no label.
+  state.SetLabel(pageInput.file);
+}
+
+void BM_FindReferences(benchmark::State& state) {
+  const std::string& html = BenchmarkPage();
+  for (auto _ : state) benchmark::DoNotOptimize(FindReferences(html));
+  ReportPage(state, html);
 }
 BENCHMARK(BM_FindReferences)->Unit(benchmark::kMillisecond);
 
 // Rewrite pass alone, every reference replaced (the most output).
 void BM_RewriteReferences(benchmark::State& state) {
-  const std::string& html = TenMegabytePage();
+  const std::string& html = BenchmarkPage();
   // The replacer returns a value for every reference, so every reference gets rewritten.
   const ReferenceReplacer replace = [](std::string_view) { return std::optional<std::string>("page_files/x"); };
   for (auto _ : state) benchmark::DoNotOptimize(RewriteReferences(html, replace, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  ReportPage(state, html);
 }
 BENCHMARK(BM_RewriteReferences)->Unit(benchmark::kMillisecond);
 
 // What a Quick Save does with the page besides fetching: both passes, with
 // every reference resolved and looked up in the resource map.
 void BM_QuickSavePasses(benchmark::State& state) {
-  const std::string& html = TenMegabytePage();
+  const std::string& html = BenchmarkPage();
+  const std::string& address = pageInput.address;
   std::size_t resources = 0;
   for (auto _ : state) {
-    PageResources page = CollectResources(html, kPageAddress, {});
+    PageResources page = CollectResources(html, address, {});
     // Marks the entries at even indices as copied; with 7 entries, indices 0, 2, 4 and 6 are
     // marked. The rewrite pass then sees both marked and unmarked entries.
     for (std::size_t i = 0; i < page.map.Size(); i += 2) page.map.MarkCopied(i);
-    benchmark::DoNotOptimize(RewriteSavedPage(html, kPageAddress, page.documentBase, page.map, "page_files/"));
+    benchmark::DoNotOptimize(RewriteSavedPage(html, address, page.documentBase, page.map, "page_files/"));
     // Only the last iteration's count survives; it is reported as the "resources" counter after
     // the loop.
     resources = page.map.Size();
   }
   state.counters["resources"] = static_cast<double>(resources);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  ReportPage(state, html);
 }
 BENCHMARK(BM_QuickSavePasses)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +139,7 @@
   const std::string source = __FILE__;
   // The path is the directory part of __FILE__ joined with ../data/urllist.htm, so it depends on
   // where the source was compiled from.
-  std::ifstream in(source.substr(0, source.rfind('/')) + "/../data/urllist.htm", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = ReadFile(source.substr(0, source.rfind('/')) + "/../data/urllist.htm");
   // A missing or empty file falls back to a minimal template that still holds the link-list
   // marker.
   return text.empty() ? "<script>\n<!--LINK LIST HERE-->\n</script>" : text;
@@ -142,7 +170,41 @@
 }
 BENCHMARK(BM_LinksListPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes the page options out of the arguments that the benchmark library left and stores them in
+// pageInput; the other arguments keep their order. False, with a message, when the page file is
+// missing or empty.
+bool TakePageOptions(int& argc, char** argv) {
+  constexpr std::string_view kFileOption = "--page_file=";
+  constexpr std::string_view kAddressOption = "--page_address=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFileOption)) {
+      pageInput.file = argument.substr(kFileOption.size());
+      pageInput.html = ReadFile(pageInput.file);
+      if (pageInput.html.empty()) {
+        std::cerr << "The page file \"" << pageInput.file << "\" is missing or empty.\n";
+        return false;
+      }
+    } else if (argument.starts_with(kAddressOption)) {
+      pageInput.address = argument.substr(kAddressOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above. The library takes its own flags first, then the page
+// options are taken; anything left over is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePageOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
